The loop's contract promises the same timer behaviour to a host that waits by itself and calls RunDue as it does to a caller of RunUntil. The check that a restarted countdown changes the tick order can only be made on a loop that runs itself. Please hold the host-driven way to more of the contract: restarted countdowns, a timer that posted work switches on again, a timer destroyed inside its own tick, and a tick that throws. A hang must end as a failed test, and the present checks must stay as they are.

FirstThreeTicksWithRestart is where the gap is plainest. It builds a RealLoop, arms `fast` at 60 ms and `slow` at 100 ms, restarts `slow` inside the first tick of `fast`, and returns the first three tick names. The only thing that ever runs its loop is a fixed call to RunWithin, so the ordering it establishes covers RunUntil and nothing else.

A host takes another route. It asks TimeUntilDue, waits for at most that long, and calls RunDue. The contract in message_loop.h gives both routes the same timer rules, and adds that TimeUntilDue must be asked afresh because a tick or posted work may arm a timer. A loop could therefore restart a countdown correctly for its own run and still give a host a stale answer, and the restart scenario would not notice.

The scenarios I want under a host are those where the set of running timers changes inside a tick, or where a tick ends abnormally. A restart moves the next due time. Switching a timer off and letting posted work switch it on again makes the host rely on both the wake-up for posted work and the new due time. Destroying the timer inside its tick should leave no due time at all. A throw has to come out of RunDue and leave the timer running.

Each of these needs the same waiting loop, so I want one function for it, HostWithin, with the parameters and return value of RunWithin. It checks `done`, waits through WaitAsHost for TimeUntilDue, calls RunDue and repeats. Because the signatures match, the restart scenario can take either function as a plain function pointer, for which I add the alias Drive.

The helper needs a guard against hanging. If TimeUntilDue wrongly answered -1 while a timer was running, the host would wait without limit. The existing Watchdog covers this: on expiry it sets its flag and then posts work to the loop, and posted work is what wakes a waiting host. HostWithin sees the flag on its next check and returns `done()`, which is false for a loop that never got there. The wait for the helper's own watchdog thread happens in the destructor, which also runs when RunDue throws.

One difference from RunWithin deserves a comment. RunUntil checks `done` after every piece of work, while HostWithin can only check between calls of RunDue, and one call may run several pieces. Conditions should therefore be of the "at least" kind. The restart scenario already uses `events.size() >= 3` and cuts the list with `events.resize(3)`, so a fourth event delivered in the same RunDue would not disturb the comparison.

I considered turning the timer tests into value-parameterised tests with the driver as the parameter. That would rename the existing tests and touch most of the file, although many scenarios have little to gain from a second driver. An extra parameter on FirstThreeTicksWithRestart, defaulting to RunWithin, is smaller: the existing calls keep their meaning, and only the new host test passes HostWithin.

The restart numbers work out as follows. `fast` first ticks at about 60 ms. Switching `slow` off and on at that moment makes it due at about 160 ms, while `fast` is due again at about 120 ms, so the order is fast, fast, slow. With SetInterval(110), `slow` is due at about 170 ms and the order is the same. If the restart were lost, `slow` would stay due at 100 ms and the result would be fast, slow, fast. Today those figures are only exercised through RunWithin; with HostWithin passed in, the host's waits have to produce the same order.

For the timer that switches itself off, the tick disables it and posts work that enables it. Three ticks of 20 ms can only happen if the host is woken for the posted work and then told of the fresh countdown, each time round. I do not want to assert what TimeUntilDue says in between, because the posted work may already have run within the same RunDue on one platform and still be waiting on another. Reaching three ticks is the observable outcome on both.

Destroying the timer inside its own tick does allow an exact check afterwards. The count must be 1, and with no other timer in the loop TimeUntilDue must equal kNoTickDue. A loop that kept the dead timer in its bookkeeping would report a finite wait here. The callable touches nothing after resetting its timer except returning, and the contract covers destruction inside a timer's own tick.

For the throwing tick, HostWithin gets a condition that is always false, so the only good way out is the std::runtime_error leaving RunDue. The count must then be exactly 1, since a throw stops the run. A second HostWithin on the same loop has to reach three ticks, which shows that the timer stayed armed and that the loop can still be driven. If the exception were swallowed, the watchdog would end the first call after its 10 s and EXPECT_THROW would fail.

The comment that opens the host section describes a single round of waiting and running, so it should also say that HostWithin repeats the round, and why some tests still take the steps by hand. The existing host test that ends in five ticks should keep doing so, because it probably also examines the individual timeouts, which the helper deliberately leaves alone. No new header is needed: the watchdog and the waiting function are already in the support header, and the new tests otherwise use the timer and loop interfaces.

@@ -26,6 +26,22 @@
 using testing::RealLoop;
 using testing::RunUntilStopped;
 using testing::RunWithin;
+
+// What runs a test's loop until `done` holds: RunWithin or HostWithin.
+using Drive = bool (*)(MessageLoop& loop, const std::function<bool()>& done);
+
+// RunWithin for a host that does its own waiting: drives `loop` with
+// TimeUntilDue, WaitAsHost and RunDue until `done` holds or the watchdog
+// expires; returns `done()`. `done` is checked between calls of RunDue, not
+// after every piece of work.
+bool HostWithin(MessageLoop& loop, const std::function<bool()>& done) {
+  testing::Watchdog watchdog(loop);
+  while (!watchdog.expired() && !done()) {
+    testing::WaitAsHost(loop, loop.TimeUntilDue());
+    loop.RunDue();
+  }
+  return done();
+}
 
 TEST(RealTimerTest, EnabledTimerTicksRepeatedlyOnTheLoopThread) {
   RealLoop loop;
@@ -76,8 +92,10 @@
 // `slow` (100 ms) is restarted by `restart` in fast's first tick (at 60 ms). A
 // fresh countdown of 100 ms or more from there puts slow's next tick after
 // fast's second (60 ms after its first); no restart, or one counted from the
-// original start, puts it before. Only the order is asserted.
-std::vector<std::string> FirstThreeTicksWithRestart(const std::function<void(Timer&)>& restart) {
+// original start, puts it before. Only the order is asserted. `drive` is what
+// runs the loop.
+std::vector<std::string> FirstThreeTicksWithRestart(const std::function<void(Timer&)>& restart,
+                                                    Drive drive = RunWithin) {
   RealLoop loop;
   std::vector<std::string> events;
   std::unique_ptr<Timer> slow;
@@ -90,7 +108,7 @@
   slow->SetInterval(100);
   fast->SetEnabled(true);  // first, so nothing can make slow due before it
   slow->SetEnabled(true);
-  if (!RunWithin(loop, [&] { return events.size() >= 3; })) return events;
+  if (!drive(loop, [&] { return events.size() >= 3; })) return events;
   events.resize(3);
   return events;
 }
@@ -315,7 +333,8 @@
 }
 
 // A host driving the loop itself: it waits as WaitAsHost does, for at most
-// TimeUntilDue, then calls RunDue.
+// TimeUntilDue, then calls RunDue. HostWithin repeats that; the tests that
+// check each answer of TimeUntilDue, or one wait, take the steps themselves.
 
 TEST(RealMessageLoopHostTest, TimeUntilDueFollowsTheRunningTimers) {
   RealLoop loop;
@@ -357,6 +376,34 @@
   EXPECT_EQ(ticks, 5);
 }
 
+TEST(RealMessageLoopHostTest, HostFollowsACountdownRestartedInsideATick) {
+  EXPECT_THAT(FirstThreeTicksWithRestart(
+                  [](Timer& slow) {
+                    slow.SetEnabled(false);
+                    slow.SetEnabled(true);
+                  },
+                  HostWithin),
+              ElementsAre("fast", "fast", "slow"));
+  EXPECT_THAT(FirstThreeTicksWithRestart([](Timer& slow) { slow.SetInterval(110); }, HostWithin),
+              ElementsAre("fast", "fast", "slow"));
+}
+
+// The host must be woken for the posted work and then told of the countdown
+// which that work starts.
+TEST(RealMessageLoopHostTest, HostFollowsATimerSwitchedOnAgainByPostedWork) {
+  RealLoop loop;
+  int ticks = 0;
+  std::unique_ptr<Timer> timer;
+  timer = loop.CreateTimer([&] {
+    ++ticks;
+    timer->SetEnabled(false);
+    loop.Post([&] { timer->SetEnabled(true); });
+  });
+  timer->SetInterval(20);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(HostWithin(loop, [&] { return ticks >= 3; }));
+}
+
 TEST(RealMessageLoopHostTest, HostWaitingWithNoTimerIsWokenByWorkPostedFromAnotherThread) {
   RealLoop loop;
   ASSERT_EQ(loop.TimeUntilDue(), MessageLoop::kNoTickDue);
@@ -365,6 +412,34 @@
   ASSERT_TRUE(testing::WaitAsHost(loop, testing::kWatchdogMilliseconds));
   loop.RunDue();
   EXPECT_TRUE(ran);
+}
+
+TEST(RealMessageLoopHostTest, TimerDestroyedInsideItsTickLeavesTheHostNoTickToWaitFor) {
+  RealLoop loop;
+  int ticks = 0;
+  std::unique_ptr<Timer> timer;
+  timer = loop.CreateTimer([&] {
+    ++ticks;
+    timer.reset();
+  });
+  timer->SetInterval(20);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(HostWithin(loop, [&] { return ticks >= 1; }));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(loop.TimeUntilDue(), MessageLoop::kNoTickDue);
+}
+
+TEST(RealMessageLoopHostTest, ExceptionFromATickReachesTheHostWhichCanGoOn) {
+  RealLoop loop;
+  int ticks = 0;
+  auto timer = loop.CreateTimer([&] {
+    if (++ticks == 1) throw std::runtime_error("tick failed");
+  });
+  timer->SetInterval(20);
+  timer->SetEnabled(true);
+  EXPECT_THROW(HostWithin(loop, [] { return false; }), std::runtime_error);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(HostWithin(loop, [&] { return ticks >= 3; }));
 }
 
 TEST(CurrentMessageLoopTest, EachThreadHasItsOwnRealLoopCleanedUpAtThreadExit) {
